When the job loop stops coming back to its wait, the job loop tests say too little about why, and the test body carries on against a loop that is no longer in step. Such a failure should end the test immediately, reporting the wait counts and the connection's status.

Both link() and cycle() check the loop with ASSERT_TRUE on clock->wait_for_waits. A fatal assertion only returns from the function it stands in, and here that function is the helper, not the test. After a timeout the test body therefore continues, although the lockstep it relies on is gone. Later checks can then fail for secondary reasons, and each further cycle() may wait for its own timeout. The messages are thin as well: link() adds no text of its own, and cycle() only says that the loop did not come back to its wait.

I want the failure to leave the test body, so one shared helper throws std::runtime_error when the count is not reached. GoogleTest normally reports an exception from a test body as a failure and still runs TearDown. The alternative is to check HasFatalFailure() after every call to link() and cycle(), which is easy to forget. Throwing gives up the source line that the assertion prints, but that line always lies inside the helper and never identifies the calling test step.

Take a test that has linked and run one cycle, so waits is 2. If the next cycle() raises it to 3 and the loop records no further wait, the present code prints the fixed sentence and returns to the test. With the change, the test ends with "the loop asked for 2 waits in all instead of 3", followed by the status. If the loop never reaches its first wait, link() currently returns early with waits still unset, and the test goes on. Afterwards it ends with a count of 0 instead of 1.

The status comes from connection->info(), which probably holds the loop's last error and so the likely cause. It is read only on the failing path, so a passing run makes the same calls as before. No new test case is needed, because the existing ones already go through both helpers, and the timeout itself stays with StepClock.

@@ -54,7 +54,7 @@
         options.clock = clock;
         connection = std::make_unique<CloudConnection>(std::move(options));
         connection->generate_key("pc");
-        ASSERT_TRUE(clock->wait_for_waits(1));
+        await_waits(1);
         // Must equal the number of waits the clock has recorded so far, because cycle() compares
         // against that running total.
         waits = 1;
@@ -69,7 +69,21 @@
         // return too early.
         clock->allow(1);
         ++waits;
-        ASSERT_TRUE(clock->wait_for_waits(waits)) << "the loop did not come back to its wait";
+        await_waits(waits);
+    }
+
+    // Returns once the loop has asked for `count` waits in all, and throws if it does not get there. An
+    // ASSERT would only leave this helper, and the test would go on against a loop it is no longer in
+    // step with; the exception ends the test body, and TearDown still runs.
+    void await_waits(std::size_t count)
+    {
+        if (clock->wait_for_waits(count))
+            return;
+        // The status is where the connection tells the user what went wrong, so it likely names the cause.
+        const std::string status = connection->info().at("status").dump();
+        throw std::runtime_error("the loop asked for " + std::to_string(clock->waits().size()) +
+                                 " waits in all instead of " + std::to_string(count) +
+                                 "; connection status: " + status);
     }
 
     // The newest wait is the one the loop is parked in: already asked for, but not yet granted or
